Mounting equipment on a unit whose mount slot is already filled leaves the former effect object behind. The slot pointer is overwritten, but the old object stays alive under the effect root and still names the unit as its parent, so a replaced weapon can keep showing and the unit can no longer end it. Creating a mount should end the one it replaces. The facts about mount kinds (slots, sides, accessory or not) are also repeated across several functions, and they should be stated once. Slots, effect numbers, starting conditions and removal order must stay as they are.

CreateMountEffects switches on the kind and writes the result of MakeMount straight into mountObjects. No branch looks at what the slot held before. If a mount is already there, its pointer is simply overwritten. The object itself belongs to the effect root, which holds the mounts and deletes them, so it is not freed and it is not told to end. It is merely forgotten by the unit.

RemoveMount shows what ending a mount properly means here: alive becomes 0, parent becomes null, and the slot is cleared. A node with alive at 0 is deleted by its holder at the holder's next Tick. An overwritten mount gets none of this. It keeps alive at 1 and keeps pointing at the unit, and because RemoveMount, RemoveAllMounts and the condition calls go through the slots, none of them can reach it any more.

The consequence is more than a stray object. The old effect can probably go on being placed on the unit beside the new one, so a craft that changes weapons shows both. The base object releases the mounts it holds when it is destroyed, but it probably finds them through the slots too, so a forgotten mount would be left with a parent pointer to a unit that no longer exists.

An example makes it concrete. Take kMountPrimary with effect number 100005 and then again with 100010. Today the first call puts 100005 and 100006 into kMountPrimary0 and kMountPrimary1, and the second call overwrites them with 100010 and 100011. All four objects have alive 1 and the unit as parent. With the replacement rule, the second call first sets alive to 0 and parent to null on 100005 and 100006, and then fills the slots with 100010 and 100011.

I could leave this to the callers. The engine code of the player's ship does call RemoveMount(kMountEngine), but it also mounts weapons directly from the equipped records, and every new caller would have to remember the rule. CreateMountEffects is the one place that writes a new mount into a slot, so the rule belongs there, and calling RemoveMount beforehand stays harmless because an empty slot is passed over.

Where the call sits inside CreateMountEffects matters. It has to come after the tests that can refuse the request. Without a world or an effect root nothing new is made, and the present mount is left alone today, so it should still be left alone. The same goes for the radar of a unit with unitType 0: that request makes nothing, so it must not end anything either. Only once a new mount is certain to be made does the old one go.

The second half of the work is the knowledge about kinds. SlotOf has a case per kind, CreateMountEffects groups the kinds again by whether they have sides or are accessories, RemoveAllMounts spells them as bare numbers, and both ChangeBodyCondition and SetAccessoryCondition name the three accessories. Since I am touching creation and removal anyway, and they must agree about which slots a kind owns, I want them to read the same description.

A small constant table, kMountRows, fits this. Each row gives the kind, its first slot, its second slot or -1, whether its starting condition is shifted to the unit's part, and whether it is an accessory. FindMountRow does a linear search over nine rows, which is cheap enough for work that happens on equipment and condition changes. A map would bring allocation for no gain, and an array indexed by kind would need a hole for kind 5, which does not exist.

SlotOf keeps its signature and its answers. A nonzero which selects the second slot of a pair, a kind without sides gives its single slot for either value, and an unknown kind gives -1. The comment above it says RemoveMount relies on the repeated slot of single kinds, and that stops being true: RemoveMount can now read both slots of the row and skip the -1, instead of comparing the second answer with the first to detect a repeat. Its result is unchanged, namely the first mount ended or null.

In CreateMountEffects the switch collapses into one path. The first effect uses n, and a kind with a second slot also gets n + 1, as both weapon pairs do now. The engine is the only kind whose starting mask is not shifted, so its row says false. For a part shift of 4, a primary mount then probably starts in 0x20 as it does today, while the engine still starts in 0x2. An accessory still receives its resting condition first and then high 0x10000 or low 0x80, depending on accessoryFlag, before it goes into its slot.

Order needs a little care. The rows run in kind order, so RemoveAllMounts still ends 0, 1, 2, 3, 4, 6, 7, 8 and 9 in that sequence, and the accessories are still visited as 6, 8, 9. I note this above the table, because somebody sorting it differently would otherwise change that sequence without noticing.

For ChangeBodyCondition I considered repeating the accessory test in the loop, but SetAccessoryCondition already does exactly what is needed: it ignores every kind that is not an accessory and hands the mask over unshifted to the mount if there is one. Looping over the rows and calling it gives each accessory the same whole mask, and the weapon, radar and engine mounts are passed over. The condition that decides whether the accessories hear about the change is untouched.

The visible difference for a caller is therefore confined to creating a mount over an existing one. Code that kept a raw pointer to the old mount across such a call would find it ended and, after the effect root's next Tick, deleted. RemoveMount already has that effect on such a pointer, so I consider it the normal contract of a mount. It is still worth checking that nothing holds one across a weapon change.

A test should mount a primary pair twice and check that the first two objects have alive 0 and a null parent, that the slots hold the new effect numbers, and that the root drops the old pair on its next Tick. It should repeat this for a single kind and for an accessory with both flag values. It should also pin the refusals: with no effect root, an existing mount survives a second request. Finally, it should check that an unknown kind such as 5 makes nothing and that RemoveMount(5) returns null.

@@ -42,6 +42,41 @@
 
 const uint32_t kSceneEngineEffect = 1100012;
 
+// What sets one mount kind apart from the others. Mounting, ending and looking up a mount all read
+// these rows, so a kind without a row has no slot and nothing can be mounted for it.
+struct MountRow {
+    int kind;
+    int firstSlot;
+    // -1 for a kind that has no sides.
+    int secondSlot;
+    // Whether the condition a mount starts in is moved to the unit's own part.
+    bool shiftedStart;
+    // Accessories are given the unit's condition and start in one chosen by the accessory flag.
+    bool accessory;
+};
+// In kind order: RemoveAllMounts ends the mounts, and a condition reaches the accessories, in the
+// order of the rows.
+const MountRow kMountRows[] = {
+    {kMountPrimary, kMountPrimary0, kMountPrimary1, true, false},
+    {kMountPrimaryExtra, kMountType1, -1, true, false},
+    {kMountSecondary, kMountSecondary0, kMountSecondary1, true, false},
+    {kMountSecondaryExtra, kMountType3, -1, true, false},
+    {kMountRadar, kMountType4, -1, true, false},
+    {kMountAccessory6, kMountType6, -1, true, true},
+    {kMountEngine, kMountType7, -1, false, false},
+    {kMountAccessory8, kMountType8, -1, true, true},
+    {kMountAccessory9, kMountType9, -1, true, true},
+};
+
+// Null for a kind that does not exist, such as 5.
+const MountRow* FindMountRow(int kind)
+{
+    for (const MountRow& row : kMountRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 // Low bits 0x8 and 0x1000 turn the whole result into 0x4, so 0x208 gives 0x4 while 0x200 passes
 // through. A mask with nothing for the engine, such as 0x2, gives 0, and the callers then leave
 // the engine mount alone.
@@ -246,9 +281,9 @@
     // character mode. The mounts then receive the whole mask, not just the bit that let it
     // through.
     if ((low & 0x80) || (characterMode && (high & (0x10000 | 0x20000 | 0x40000)))) {
-        for (int kind : {kMountAccessory6, kMountAccessory8, kMountAccessory9})
-            if (CEffectObject* mount = Mount(kind))
-                mount->SetBodyCondition(MakeMask(low, high));
+        // SetAccessoryCondition passes over the kinds that are not accessories.
+        for (const MountRow& row : kMountRows)
+            SetAccessoryCondition(row.kind, low, high);
     }
 }
 
@@ -317,21 +352,13 @@
 }
 
 // Paired kinds use which to tell the two sides apart; single kinds ignore it and give the same
-// slot for both, which RemoveMount relies on. An unknown kind gives -1.
+// slot for both. An unknown kind gives -1.
 int CUnitObject::SlotOf(int kind, int which)
 {
-    switch (kind) {
-    case kMountPrimary: return which == 0 ? kMountPrimary0 : kMountPrimary1;
-    case kMountPrimaryExtra: return kMountType1;
-    case kMountSecondary: return which == 0 ? kMountSecondary0 : kMountSecondary1;
-    case kMountSecondaryExtra: return kMountType3;
-    case kMountRadar: return kMountType4;
-    case kMountAccessory6: return kMountType6;
-    case kMountEngine: return kMountType7;
-    case kMountAccessory8: return kMountType8;
-    case kMountAccessory9: return kMountType9;
-    default: return -1;
-    }
+    const MountRow* row = FindMountRow(kind);
+    if (row == nullptr)
+        return -1;
+    return which != 0 && row->secondSlot >= 0 ? row->secondSlot : row->firstSlot;
 }
 
 // Null stands both for a kind without a slot and for an empty slot, so callers need only one test.
@@ -354,50 +381,39 @@
 
 void CUnitObject::CreateMountEffects(int kind, int32_t n, int accessoryFlag)
 {
-    if (SlotOf(kind, 0) < 0 || world == nullptr || world->EffectRoot() == nullptr)
+    const MountRow* row = FindMountRow(kind);
+    if (row == nullptr || world == nullptr || world->EffectRoot() == nullptr)
         return;  // no holder: a mount nobody deletes is not made
-    switch (kind) {
-    case kMountPrimary:
-    case kMountSecondary:
-        // The two sides of a pair use neighbouring effect numbers: n for the first and n + 1 for
-        // the second.
-        mountObjects[SlotOf(kind, 0)] = MakeMount(n, Shifted(0x2));
-        mountObjects[SlotOf(kind, 1)] = MakeMount(n + 1, Shifted(0x2));
-        break;
-    case kMountRadar:
-        if (unitType != 0)
-            mountObjects[SlotOf(kind, 0)] = MakeMount(n, Shifted(0x2));
-        break;
-    case kMountEngine:
-        // The engine's mask is not shifted by part, here or where its condition is changed later,
-        // so the two must stay alike.
-        mountObjects[SlotOf(kind, 0)] = MakeMount(n, 0x2);
-        break;
-    case kMountAccessory6:
-    case kMountAccessory8:
-    case kMountAccessory9: {
-        CEffectObject* mount = MakeMount(n, Shifted(0x2));
-        // Follows the resting condition set by MakeMount: a set flag starts the accessory with
-        // high 0x10000, otherwise with low 0x80.
+    if (kind == kMountRadar && unitType == 0)
+        return;
+    // A mount still in the slots is ended first: with its pointer just overwritten it would live on
+    // under the effect root, and nothing here could end it any more.
+    RemoveMount(kind);
+    // The engine's mask is not shifted by part, here or where its condition is changed later, so
+    // the two must stay alike.
+    const BodyConditionMask resting = row->shiftedStart ? Shifted(0x2) : 0x2;
+    CEffectObject* mount = MakeMount(n, resting);
+    // Follows the resting condition set by MakeMount: a set flag starts the accessory with high
+    // 0x10000, otherwise with low 0x80.
+    if (row->accessory)
         mount->SetBodyCondition(Shifted(accessoryFlag ? MakeMask(0, 0x10000) : MakeMask(0x80, 0)));
-        mountObjects[SlotOf(kind, 0)] = mount;
-        break;
-    }
-    default:
-        mountObjects[SlotOf(kind, 0)] = MakeMount(n, Shifted(0x2));
-        break;
-    }
+    mountObjects[row->firstSlot] = mount;
+    // The two sides of a pair use neighbouring effect numbers: n for the first and n + 1 for the
+    // second.
+    if (row->secondSlot >= 0)
+        mountObjects[row->secondSlot] = MakeMount(n + 1, resting);
 }
 
 CEffectObject* CUnitObject::RemoveMount(int kind)
 {
+    const MountRow* row = FindMountRow(kind);
+    if (row == nullptr)
+        return nullptr;
     CEffectObject* ended = nullptr;
-    for (int which = 0; which < 2; ++which) {
-        const int slot = SlotOf(kind, which);
-        // A single kind gives the same slot on the second pass, so the loop stops there instead of
-        // visiting it twice.
-        if (slot < 0 || (which == 1 && slot == SlotOf(kind, 0)))
-            break;
+    for (int slot : {row->firstSlot, row->secondSlot}) {
+        // A kind without sides has no second slot.
+        if (slot < 0)
+            continue;
         if (CEffectObject* mount = mountObjects[slot]) {
             // The mount is not deleted, as the effect root still holds it: it is marked as ended,
             // cut off from this unit and forgotten here. The first one ended is returned, or null
@@ -414,14 +430,15 @@
 
 void CUnitObject::RemoveAllMounts()
 {
-    for (int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9})
-        RemoveMount(kind);
+    for (const MountRow& row : kMountRows)
+        RemoveMount(row.kind);
 }
 
 void CUnitObject::SetAccessoryCondition(int kind, uint32_t low, uint32_t high)
 {
     // Other kinds are ignored, so this call cannot disturb weapon, radar or engine mounts.
-    if (kind != kMountAccessory6 && kind != kMountAccessory8 && kind != kMountAccessory9)
+    const MountRow* row = FindMountRow(kind);
+    if (row == nullptr || !row->accessory)
         return;
     if (CEffectObject* mount = Mount(kind))
         mount->SetBodyCondition(MakeMask(low, high));
